The seat tests can only build one seat, at a fixed position and never turned. Code that always seats the player facing the same way, or that measures her reach along a single axis, could slip past them, and nothing tries a second seat in the same scene. Let the tests place a seat at a chosen position and heading, with today's seat still the default. Cover the prompt on all four sides of a turned seat, the facing she takes on seats turned to other headings, and two seats where only the one in reach responds.

`MakeSeat` takes no arguments. It always creates the seat at (0, 0, 5) and never sets a rotation, so the look point, a child at local (0, 1, 2), always lands at (0, 1, 7). Every test that goes through this helper therefore sees the same seat with the same heading.

That leaves the facing check weaker than it looks. It expects her forward to be the normalised way from (0, 0, 5) to (0, 1, 7), about (0, 0.447, 0.894). The check is strict about height, because a turn about the vertical axis alone fails on y. It says nothing about heading, though. Code that ignored the seat's rotation and always used that one direction would satisfy it, and so would code that took the look point's local offset for a world direction.

A seat turned by 90 degrees separates those cases. In this engine yaw turns +Z toward +X, so the offset (0, 1, 2) becomes (2, 1, 0) and the look point lies at (2, 1, 5). She should then face about (0.894, 0.447, 0). With the present helper there is no way to ask for that seat: the look point stays at (0, 1, 7) and the expected forward stays on the +Z side.

The smallest useful step is to give `MakeSeat` two optional arguments, a position and a yaw, whose defaults are (0, 0, 5) and 0. A call without arguments still gets a seat at the same place with no turn. I could instead let each new test rotate the seat after the helper returns, since it returns the `Sit` component and its transform can be reached from there. That would spread the placement over several tests, and a second seat would still first appear on top of the first one. Setting the rotation inside the helper, before the children are made, keeps the whole setup in one place.

For the facing I write each expected look point by hand: (2, 1, 5) for 90 degrees, (0, 1, 3) for 180 and (-2, 1, 5) for 270. Reading the expectation back from `look` would be shorter, but a wrong setup would then move both sides of the comparison together. The new test first checks that `look` really is at the written position and only then compares her forward with it. The existing facing test gets the same guard for (0, 1, 7). Until now only a comment warned that this number depends on the local offset; a mismatch will be reported directly.

Reach is the second question that a turned seat raises. `Sit` documents that the player must be nearer than one unit, and that distance should not depend on which way the seat faces. With the seat turned by 90 degrees, I place her to the right, left, front and back along the world axes, at 0.9 and at 1.1. At (-0.9, 0, 5) the prompt should be on, and at (-1.1, 0, 5) it should be off. If the distance were taken to the look point, the position (0.9, 0, 5) would be about 1.49 away from (2, 1, 5) and the prompt would wrongly stay off.

I leave the exact distance of 1.0 out of this loop. Adding a side vector to z = 5 brings in float rounding, and this test is about direction, not about the strictness of the comparison. Values on either side of the limit, a tenth of a unit away, answer the question without depending on the last bit. The test also presses no key, because the prompt alone shows whether the seat considers her in reach.

Two seats in one world become possible once the position is a parameter. I put her at (0.5, 0, 5), beside the default seat, and a second seat three units along +X, turned by 180 degrees. Only the first seat should show its prompt. When E is pressed, only that seat should report `isSit`, and she should end up at (0, 0, 5). This covers a seat reacting to the key without checking its own distance, which a single seat within reach cannot reveal.

One detail needs care there. `look`, `prompt` and `free` are single fixture members, so a second call to `MakeSeat` makes them refer to the newer seat. The two-seat test keeps a copy of the first prompt pointer before it builds the second seat, and the helper's comment states that the pointers follow the seat made last. Returning a struct of pieces would avoid this, but it would force every existing call that binds a `Sit&` to change for the sake of one test.

The looping tests call `SetUp` and `TearDown` for each case, so that no seat or player carries over into the next one. Their failure messages include the yaw, or the side and the distance, because a bare mismatch in a loop would not say which arrangement broke. The comment on the look point's offset has to change as well: its position is now (0, 1, 7) only for the default seat, and more than one test depends on the offset.

@@ -25,13 +25,15 @@
 // builds its own player and seat.
 class SeatTest : public GameFixture {
 protected:
-    // A seat at (0, 0, 5): its look point ahead, its prompt, and the object shown while free.
-    Sit& MakeSeat() {
-        auto& seat = Point("Seat", {0, 0, 5});
+    // A seat at `at`, turned by `yaw` degrees: its look point ahead, its prompt, and the object
+    // shown while free. `look`, `prompt` and `free` belong to the seat made last.
+    Sit& MakeSeat(Vector3 at = {0, 0, 5}, float yaw = 0) {
+        auto& seat = Point("Seat", at);
+        seat.transform().SetEulerAngles({0, yaw, 0});
         look = &world->Make("Look", &seat);
-        // The local offset is relative to the seat, so with the seat at (0, 0, 5) and not turned
-        // the look point lies at (0, 1, 7). The facing test writes out that world position by hand
-        // and has to change with this line.
+        // The local offset is relative to the seat, so the default seat has its look point at
+        // (0, 1, 7) and a turned seat takes the offset round with it. The facing tests write out
+        // the world positions by hand and have to change with this line.
         look->transform().localPosition = {0, 1, 2};
         auto& promptObj = world->Make("Prompt", &seat);
         prompt = &promptObj.AddComponent<PromptLabel>();
@@ -63,6 +65,20 @@
     }
 }
 
+TEST_F(SeatTest, PromptReachIsTheSameOnEverySideOfATurnedSeat) {
+    // The seat faces +X, so the four sides are its front, its back and its two flanks.
+    for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        for (float d : {0.9f, 1.1f}) {
+            SetUp();
+            MakePlayer(Vector3{0, 0, 5} + side * d);
+            MakeSeat({0, 0, 5}, 90);
+            Step(2);
+            EXPECT_EQ(prompt->enabled, d < 1.f) << side.x << ", " << side.z << " at " << d;
+            TearDown();
+        }
+    }
+}
+
 TEST_F(SeatTest, SittingPlacesHerFacingTheLookPointAndStandingKeepsHerThere) {
     MakePlayer({0.5f, 0, 5});
     Sit& seat = MakeSeat();
@@ -83,6 +99,7 @@
     // From the seat (0, 0, 5) to the look point (0, 1, 7) the way is (0, 1, 2), which normalises
     // to about (0, 0.447, 0.894). The height part is well away from zero, so a turn about the
     // vertical axis alone would fail the y check.
+    EXPECT_LT(Vector3::Distance(look->transform().position(), {0, 1, 7}), 1e-4f);
     Vector3 want = (Vector3{0, 1, 7} - Vector3{0, 0, 5}).normalized();
     EXPECT_NEAR(f.x, want.x, 1e-3f);
     EXPECT_NEAR(f.y, want.y, 1e-3f);  // a full look-at, height included
@@ -110,6 +127,26 @@
     EXPECT_LT(Vector3::Distance(player->transform().position(), {0, 0, 5}), 0.05f);  // not moved off
     Step(1);  // the seat's own step shows its free object the frame after
     EXPECT_TRUE(free->activeSelf());
+}
+
+TEST_F(SeatTest, ATurnedSeatTurnsHerWithIt) {
+    struct Case {
+        float yaw;
+        Vector3 lookAt;  // where the look point lies in the world, written out by hand
+    };
+    for (Case c : {Case{90, {2, 1, 5}}, Case{180, {0, 1, 3}}, Case{270, {-2, 1, 5}}}) {
+        SetUp();
+        MakePlayer({0.5f, 0, 5});
+        Sit& seat = MakeSeat({0, 0, 5}, c.yaw);
+        EXPECT_LT(Vector3::Distance(look->transform().position(), c.lookAt), 1e-4f) << c.yaw;
+        Step(2);
+        keys.Press(KeyCode::E);
+        Step(1);
+        EXPECT_TRUE(seat.isSit) << c.yaw;
+        Vector3 want = (c.lookAt - Vector3{0, 0, 5}).normalized();
+        EXPECT_LT(Vector3::Distance(player->transform().forward(), want), 2e-3f) << c.yaw;
+        TearDown();
+    }
 }
 
 TEST_F(SeatTest, BusyHandsKeepHerStanding) {
@@ -129,6 +166,21 @@
         EXPECT_FALSE(seat.isSit);
         TearDown();
     }
+}
+
+TEST_F(SeatTest, OfTwoSeatsOnlyTheOneInReachAnswers) {
+    MakePlayer({0.5f, 0, 5});
+    Sit& close = MakeSeat();
+    PromptLabel* closePrompt = prompt;  // `prompt` goes over to the second seat below
+    Sit& distant = MakeSeat({3, 0, 5}, 180);
+    Step(2);
+    EXPECT_TRUE(closePrompt->enabled);
+    EXPECT_FALSE(prompt->enabled);
+    keys.Press(KeyCode::E);
+    Step(1);
+    EXPECT_TRUE(close.isSit);
+    EXPECT_FALSE(distant.isSit);
+    EXPECT_LT(Vector3::Distance(player->transform().position(), {0, 0, 5}), 1e-4f);
 }
 
 TEST_F(SeatTest, FootstepClipTableAndTheNextPickAfterAFifthOfASecond) {
